When a player claims a day in the event week, the cell jumps straight to its claimed look: the button is gone, and the full-size tick and the dark shade are simply there. Nothing marks the moment of the claim, so it is easy to miss. We want a short visible confirmation on a click, with the tick stamping down onto the cell while the shade darkens. Days that are already claimed when the week is filled should appear claimed without any motion, and a cell refilled with another day must not keep an unfinished one. The claim itself and its callback keep their present timing.

On a click, OnClickClaim() sets _state to CLAIMED, hides claimButton, and activates doneIcon and shadow with plain SetShown calls. All of that happens in one call, so the next drawn frame already has the final picture. The tick has its own size and the shade has its full 0.35 alpha from the first moment. That is correct as a state, but it gives the player no transition to notice, and the cell looks exactly like a day that was claimed yesterday.

InitDailyItem() also ends by showing doneIcon and shadow, whenever the state it receives is CLAIMED. The two paths must stay distinguishable, because a week with five claimed days should not stamp five ticks when it is filled. The motion therefore has to be started by the click and not by the activation of doneIcon. For the same reason, an OnEnable hook on the tick's node is not an option, since it would fire for each claimed day each time the panel appears.

The motion needs a per-frame step and some state that lasts across frames. DailyRewardEventItem declares neither an Update override nor a field for elapsed time, and its header stays as it is. A small component that is private to this source file gives me both. I call it ClaimStamp and put it on the cell's node, so it is owned and destroyed with the cell, and the item can find it through GetComponent.

InvokeRepeating on the item would be the other way to get a repeated step. It runs on a fixed period instead of the frame, so the motion would be uneven whenever the two do not line up. It would also need a captured counter and a named cancel in each place that ends the motion. An Update that adds DeltaTime() follows the frame directly, and disabling the component is a natural way to stop it.

For the shape of the motion, I want the tick to come down like a stamp: it starts at scale 1.8, lands at 0.9 and springs back to 1. The whole motion takes 0.3 seconds, with the landing at 60 percent of that time. The fall uses the square of its progress, so the tick speeds up before it lands. The shade's alpha rises evenly from 0 to 0.35 over the same period.

Starting oversized instead of growing from zero is deliberate. DeltaTime() comes from the engine's Clock, which is game time and probably stands still if a screen pauses the game. A tick that grew from zero would then be invisible for as long as the pause lasts. With the stamp, the worst case is a tick that stays too large until time runs again, and the claim can still be read from the cell.

Take a click followed by a frame that brings the elapsed time to 0.09 seconds. Under the present lines the tick is at scale 1 and the shade at alpha 0.35, just as they are at every other moment after the click. Under the new lines the progress is 0.3, which is half of the fall. Squared, that is 0.25, so the scale is 1.8 minus a quarter of 0.9, or 1.575, and the shade's alpha is 0.105.

At 0.24 seconds the progress is 0.8, which is halfway through the spring back, so the scale is 0.95 and the alpha is 0.28. Once the elapsed time reaches 0.3 seconds, the component writes scale 1 and alpha 0.35 and disables itself. A long frame that jumps past the end takes the same branch, so the final look does not depend on the frame rate. The resting values match what the cell shows today.

Refilling is the first edge case. If a cell is claimed and then filled with another day before the 0.3 seconds are over, the tick and the shade would carry a half-finished scale and alpha into the new day. InitDailyItem() therefore has to bring the stamp to rest. That also covers a claimed day that is filled in directly: it gets the resting look at once, because only a click starts the motion.

There is one refill that should not cut the motion short. A screen may well fill its week again soon after a claim, which hands this cell the same day, now with the state CLAIMED. Settling there would end the stamp before anyone sees it. I compare the incoming day and state with _day and _state before they are overwritten, and I leave the stamp alone when both describe the same claimed day. If no motion is running in that case, the look is already at rest.

Hiding the panel in the middle of the motion is the other interruption. Update stops while the node is inactive, so without further care the tick would finish its landing when the panel is opened again, long after the click. OnDisable puts the look to rest and moves the elapsed time to the end. When the panel returns, the cell is simply claimed, and the first Update afterwards finds nothing left to play and disables the component.

The order inside OnClickClaim() matters too. The stamp starts after the three SetShown calls and before _clickcb runs. If the callback hides the panel, the running motion is then ended by OnDisable; started after the callback, it would begin on a hidden cell and play at the next opening. _state, the active flags and the callback's arguments do not wait for the motion, so code that checks them straight after a click gets the same answers as now.

In Create(), the component is added after the tick and the shade exist, because it holds a Ref to each of them, and it is settled immediately so that a new cell does not run even one idle Update. The 0.35 alpha becomes a named constant, since the colour passed to CreateImage and the end of the fade have to agree. The oversized tick does not block touches, because its image is already excluded from raycasts.

A test can claim a cell and check at once that doneIcon is active and its node's scale is 1.8, then step the engine past 0.3 seconds and expect scale 1 and a shade alpha of 0.35. A second case should fill a cell as CLAIMED without a click and expect the resting values immediately. A third should refill a cell in the middle of the motion, once with another day and once with the same claimed day, and expect the motion to end only in the first case.

@@ -2,8 +2,10 @@
  * Builds one day's cell and fills it from a reward entry and a claim state. Create() makes every
  * part once, whatever the reward; InitDailyItem() then shows, hides and places them, so a cell can
  * be filled again with another day. A click on the claim button goes through OnClickClaim(), which
- * marks the cell as claimed and reports to the callback. The cell pays nothing itself: granting
- * the reward is left to that callback.
+ * marks the cell as claimed, stamps the tick onto it and reports to the callback. The stamp is
+ * only a look: the state and the callback do not wait for it, and a day that is filled in as
+ * claimed shows no motion. The cell pays nothing itself: granting the reward is left to that
+ * callback.
  */
 #include "events/DailyRewardEventItem.h"
 
@@ -24,6 +26,69 @@
 namespace kb {
 
 namespace {
+
+// After a click the claimed look arrives over this time: the tick comes down oversized, lands a
+// little too small and springs back to its own size, while the shade darkens.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kStampLanding = 0.6f;  // the share of that time at which the tick lands
+constexpr float kStampFromScale = 1.8f;
+constexpr float kStampLandScale = 0.9f;
+constexpr float kShadeAlpha = 0.35f;  // of the shade at rest
+
+// The tick's scale at t, which runs from 0 (the click) to 1 (at rest).
+float StampScale(float t) {
+  if (t < kStampLanding) {
+    // Squared, so the tick gathers speed on its way down.
+    const float fall = t / kStampLanding;
+    return Lerp(kStampFromScale, kStampLandScale, fall * fall);
+  }
+  return Lerp(kStampLandScale, 1.0f, (t - kStampLanding) / (1.0f - kStampLanding));
+}
+
+// Moves the tick and the shade of one cell after a claim. It sits on the cell's node and is
+// enabled only while the motion runs, so a cell at rest costs no Update.
+class ClaimStamp : public Component {
+ public:
+  Ref<Node> tick;
+  Ref<Image> shade;
+
+  void Play() {
+    _elapsed = 0;
+    Show(0);
+    SetEnabled(true);
+  }
+  // Ends the motion, if one runs, with the look it would have reached.
+  void Settle() {
+    Rest();
+    SetEnabled(false);
+  }
+
+ protected:
+  void Update() override {
+    _elapsed += DeltaTime();
+    if (_elapsed >= kStampSeconds) {
+      Settle();
+    } else {
+      Show(_elapsed / kStampSeconds);
+    }
+  }
+  // A panel hidden halfway opens again with the day simply claimed, not with the rest of the
+  // motion.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() {
+    _elapsed = kStampSeconds;
+    Show(1);
+  }
+  void Show(float t) {
+    const float scale = StampScale(t);
+    if (Node* n = tick.Get()) n->SetLocalScale({scale, scale});
+    if (Image* s = shade.Get()) s->SetAlpha(kShadeAlpha * t);
+  }
+
+  float _elapsed = kStampSeconds;
+};
 
 void Place(const Ref<Node>& node, Vec2 at) {
   if (Node* n = node.Get())
@@ -64,7 +129,8 @@
   item->claimDisableButton.Reset(UiStyle::CreateTermButton(n, "ClaimDisableButton", "Claim",
                                                        {size.x - 40, 70}, Color::Hex(0xa0a0a0), {0, -top + 40})
                                      ->GetNode());
-  Image* shade = UiFactory::CreateImage(n, "Shadow", size, Color(0, 0, 0, 0.35f), Image::ShapeKind::RoundedRect);
+  Image* shade = UiFactory::CreateImage(n, "Shadow", size, Color(0, 0, 0, kShadeAlpha),
+                                        Image::ShapeKind::RoundedRect);
   shade->SetCornerRadius(26);
   shade->SetRaycastTarget(false);
   item->shadow.Reset(shade->GetNode());
@@ -73,11 +139,19 @@
   tick->SetRaycastTarget(false);
   UiStyle::CreateHeadline(tick->GetNode(), "Mark", "\u2713", 62, {80, 80});
   item->doneIcon.Reset(tick->GetNode());
+  // Added once both parts it moves exist; it rests until a click claims the day.
+  auto* stamp = n->AddComponent<ClaimStamp>();
+  stamp->tick.Reset(tick->GetNode());
+  stamp->shade.Reset(shade);
+  stamp->Settle();
   return item;
 }
 
 void DailyRewardEventItem::InitDailyItem(int day, StateClaimDailyEvent state, const ItemConfigEvent& entry,
                                          ClickCallback clickcb) {
+  // Compared before the fields change: the same claimed day filled in again, as when a screen
+  // refreshes its week after a claim.
+  const bool sameClaim = day == _day && _state == StateClaimDailyEvent::CLAIMED && state == _state;
   _day = day;
   _state = state;
   _entry = entry;
@@ -128,6 +202,11 @@
   SetShown(claimDisableButton, state == StateClaimDailyEvent::WAITING_CLAIM);
   SetShown(doneIcon, state == StateClaimDailyEvent::CLAIMED);
   SetShown(shadow, state == StateClaimDailyEvent::CLAIMED);
+  // Another day or state must not inherit a half-finished stamp. The same claim keeps its own, so
+  // a refresh right after the click does not cut it short.
+  if (!sameClaim) {
+    if (auto* stamp = GetNode()->GetComponent<ClaimStamp>()) stamp->Settle();
+  }
 }
 
 void DailyRewardEventItem::OnClickClaim() {
@@ -138,6 +217,8 @@
   SetShown(claimButton, false);
   SetShown(doneIcon, true);
   SetShown(shadow, true);
+  // Started ahead of the callback, so that a callback which hides the panel also ends the motion.
+  if (auto* stamp = GetNode()->GetComponent<ClaimStamp>()) stamp->Play();
   // The callback gets the entry copied at InitDailyItem(), and this cell's node.
   if (_clickcb) _clickcb(_day, _entry, GetNode());
 }
